When waiting for network changes fails once, the stack's watch writes "Cannot watch the network any more" and stops following the network for the rest of that watch. The same happens when listening cannot be started at all. The tunnel keeps running, but its bypass routes are then no longer re-pointed when the uplink moves, until a new watch begins. We want the watch to recover by itself: keep trying at a modest rate, catch up on whatever changed in the gap, and note the recovery in the journal. Ending the watch must stay prompt, and the existing journal texts should stay.

Today settled_change waits without a limit for a first event, then keeps waiting with kNetworkSettle while the events are changes or resumes. If any of those waits returns an error, it writes "Cannot watch the network any more: " with the reason and returns false. The network thread loops only while settled_change returns true, so that one error ends the thread. The StackWatch itself lives on, and its children are still watched.

There is a second way to the same state. If platform::watch_network_changes() fails inside watch_stack, the journal gets a "[system] Cannot watch the network: " line and StackWatch receives a nullptr. Its constructor then skips the network thread because of the if (network_) test. From that point nothing in this watch ever asks the platform again, even if the failure was a passing one.

The cost is larger than a missing notification. The follow-up exists to re-point a Wintun stack's bypass routes at the uplink found after a change. Without it, a laptop that moves from cable to wireless keeps routes through a gateway that is gone, and the only hint is one journal line written earlier. A failure right after a resume would probably be the worst moment, because that is when the uplink tends to move.

I want the network thread to own the recovery. The simplest idea is to call platform::watch_network_changes() again inside settled_change and swap the waiter there, but the destructor calls cancel() on that same object from another thread. A swap without synchronisation would race with it, and a cancel that landed on the old waiter would be lost, leaving the destructor blocked in a join. So the waiter needs a small holder with a mutex, a cancelled flag and a condition variable. I call it NetworkListener.

In NetworkListener, only the network thread replaces waiter_, and it does so under the mutex. That thread can therefore call wait() without holding the lock, while cancel() takes the lock, sets the flag, cancels the current waiter if there is one, and wakes a pause. When a new waiter has been opened, reopen() checks the flag under the lock before storing it. A cancel thus either precedes the store and is seen in the flag, or follows it and reaches the new waiter.

The call to platform::watch_network_changes() happens with the mutex released, so cancel() never waits for the system to open notifications. The destructor still joins the thread, so it may wait for one opening already under way. I expect that to be short, since the start of a stack makes the same call directly. The pause itself is a wait on the condition variable, so a stop does not have to sit out a pause of several seconds.

For the rate I use a pause of 1 second before the first try, doubled each time up to 30 seconds. If three openings fail and the fourth works, the tries come after pauses of 1, 2, 4 and 8 seconds, about 15 seconds in total. I do not set a number of tries after which it gives up, because that would bring back the same permanent loss later, and one attempt every 30 seconds is cheap while a stack runs.

The pause must not fall back to 1 second merely because an opening succeeded. A waiter that opens and then fails at once would otherwise cause a journal line and a new opening every second or so. The pause is reset only when a wait without a time-out has answered, which shows that the waiter really reports events. Failed openings during recovery stay out of the journal, so a long outage does not push out older lines.

Changes that happen between the failure and the new waiter are seen by nobody. I therefore treat a successful reopening as a change: settled_change goes on to the settle wait, and when 500 milliseconds pass quietly it returns true and the follow-up runs. If the uplink did not move, the follow-up has probably little to do. If the new waiter fails during the settle wait, no follow-up runs yet and the recovery simply starts over.

Take an unlimited wait that returns an error, followed by an opening that works on the first try. At present the error is written, settled_change returns false and the thread ends, so a route change a minute later is ignored. With the recovery, the error is written in the same words, the opening comes after 1 second, the journal says "Watching the network from now on", and the follow-up runs about 1.5 seconds after the failure. The route change a minute later is then followed as usual. When listening fails at the start, is_open() is false, so the thread goes straight to the same recovery instead of never being started.

The watch may also end on the network thread itself, when the share taken for a follow-up or a journal line turns out to be the last one. The thread keeps its own share of NetworkListener, just as it kept one of the waiter, so the holder outlives the StackWatch. No journal line is written while the mutex is held, so the destructor's cancel() cannot deadlock against its own thread. A reopen() that begins after such a cancel finds the flag set before it pauses and returns false.

Tests should pin down that a failed wait is followed by a working watch and one follow-up, and that a start whose first opening fails recovers in the same way. They should also check that dropping the watch during a pause returns well before the pause would end. The signature of watch_stack stays the same, and so do both existing journal texts. What callers notice is the additional journal line and a follow-up after each recovery that settles.

@@ -1,7 +1,11 @@
 #include "stack/stack_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +23,10 @@
 // the follow-up waits until it has been quiet this long, and runs once for the whole burst.
 constexpr std::chrono::milliseconds kNetworkSettle{500};
 
+// The pause before a failed network waiter is opened anew: doubled with every try, up to the maximum.
+constexpr std::chrono::seconds kReopenPause{1};
+constexpr std::chrono::seconds kReopenPauseMax{30};
+
 // Joins a thread of the watch, or lets it go when the watch ends on that very thread: its share
 // of the state was the last one, and a thread cannot join itself.
 void end_thread(std::thread& thread) {
@@ -29,19 +37,74 @@
     thread.join();
 }
 
+// The network's waiter, opened anew when it fails or could not be opened at first. cancel() may
+// come from any thread; everything else is for the watch's network thread alone.
+class NetworkListener {
+ public:
+  explicit NetworkListener(std::unique_ptr<platform::NetworkChangeWaiter> waiter) : waiter_(std::move(waiter)) {}
+
+  bool is_open() const { return waiter_ != nullptr; }
+  std::expected<platform::NetworkEvent, std::string> wait(std::optional<std::chrono::milliseconds> timeout) {
+    auto event = waiter_->wait(timeout);
+    // Only a waiter that has reported something is known to work; one that merely opened is not.
+    if (event && !timeout) pause_ = kReopenPause;
+    return event;
+  }
+  // Drops the waiter and tries, after a pause each time, until another opens. False once cancelled.
+  bool reopen() {
+    std::unique_lock lock(mutex_);
+    waiter_.reset();
+    while (!wake_.wait_for(lock, pause_, [this] { return cancelled_; })) {
+      pause_ = std::min(pause_ * 2, kReopenPauseMax);
+      lock.unlock();  // cancel() never waits for the opening
+      auto opened = platform::watch_network_changes();
+      lock.lock();
+      if (!opened || cancelled_) continue;
+      waiter_ = std::move(*opened);
+      return true;
+    }
+    return false;
+  }
+  void cancel() noexcept {
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (waiter_) waiter_->cancel();
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held to replace the waiter, and by cancel()
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::unique_ptr<platform::NetworkChangeWaiter> waiter_;
+  std::chrono::seconds pause_ = kReopenPause;
+};
+
 // Waits for a change, then for the burst to settle. Answers false when the watch should end.
-bool settled_change(platform::NetworkChangeWaiter& network, const WeakAppState& weak) {
-  auto say = [&](const std::string& why) {
-    if (auto state = weak.lock()) push_log(*state, "system", "Cannot watch the network any more: " + why);
+bool settled_change(NetworkListener& network, const WeakAppState& weak) {
+  auto say = [&](const std::string& line) {
+    if (auto state = weak.lock()) push_log(*state, "system", line);
+  };
+  // What changed while nobody listened went unseen, so a new waiter counts as a change.
+  const auto reopened = [&]() -> std::expected<platform::NetworkEvent, std::string> {
+    if (!network.reopen()) return platform::NetworkEvent::cancelled;
+    say("Watching the network from now on");
+    return platform::NetworkEvent::changed;
   };
   // A resume is followed like a change: the uplink usually comes back in a burst of its own.
   const auto moving = [](const auto& e) {
     return e && (*e == platform::NetworkEvent::changed || *e == platform::NetworkEvent::resumed);
   };
-  auto event = network.wait(std::nullopt);
-  while (moving(event)) event = network.wait(kNetworkSettle);
-  if (!event) say(event.error());
-  return event && *event == platform::NetworkEvent::quiet;
+  auto event = network.is_open() ? network.wait(std::nullopt) : reopened();
+  while (!event || moving(event)) {
+    if (event) {
+      event = network.wait(kNetworkSettle);
+    } else {
+      say("Cannot watch the network any more: " + event.error());
+      event = reopened();
+    }
+  }
+  return *event == platform::NetworkEvent::quiet;
 }
 
 class StackWatch final : public StackWatchHandle {
@@ -49,20 +112,18 @@
   StackWatch(std::unique_ptr<platform::ProcessEndWaiter> children,
              std::unique_ptr<platform::NetworkChangeWaiter> network, AppState state, WorkerPool& pool,
              ChildEndReaction on_child_end)
-      : children_(std::move(children)), network_(std::move(network)) {
+      : children_(std::move(children)), network_(std::make_shared<NetworkListener>(std::move(network))) {
     const WeakAppState weak(state);
-    if (network_) {
-      // The thread reaches the waiter through its own share, never through this watch: the watch
-      // may end on this thread (below), and the loop then finds the waiter cancelled.
-      network_thread_ = std::thread([network = network_, weak, &pool] {
-        while (settled_change(*network, weak)) {
-          // Held only while the follow-up runs: should it be the last share, the watch ends here.
-          auto state = weak.lock();
-          if (!state) return;
-          follow_network_change(*state, pool);
-        }
-      });
-    }
+    // The thread reaches the listener through its own share, never through this watch: the watch
+    // may end on this thread (below), and the loop then finds the listener cancelled.
+    network_thread_ = std::thread([network = network_, weak, &pool] {
+      while (settled_change(*network, weak)) {
+        // Held only while the follow-up runs: should it be the last share, the watch ends here.
+        auto state = weak.lock();
+        if (!state) return;
+        follow_network_change(*state, pool);
+      }
+    });
     children_thread_ = std::thread([this, state = std::move(state), &pool, react = std::move(on_child_end)]() mutable {
       auto ended = children_->wait();
       if (!ended) {
@@ -79,7 +140,7 @@
   }
   ~StackWatch() override {
     children_->cancel();
-    if (network_) network_->cancel();
+    network_->cancel();
     end_thread(children_thread_);
     end_thread(network_thread_);
   }
@@ -88,7 +149,7 @@
 
  private:
   std::unique_ptr<platform::ProcessEndWaiter> children_;
-  std::shared_ptr<platform::NetworkChangeWaiter> network_;
+  std::shared_ptr<NetworkListener> network_;
   std::thread children_thread_;
   std::thread network_thread_;
 };
@@ -109,7 +170,8 @@
   // Opened while the slots hold the children: each ID still names its child.
   auto children = platform::wait_for_process_ends(pids);
   if (!children) return std::unexpected(children.error());
-  // Without the network's notifications the children are still watched; the journal says why.
+  // Without the network's notifications the children are still watched; the journal says why, and
+  // the watch goes on trying to open them.
   if (!network) append_log_line(record, "[system] Cannot watch the network: " + network.error());
   record.reconnect_on = static_cast<bool>(on_child_end);
   replaced = std::exchange(record.watch, std::make_shared<StackWatch>(std::move(*children),
